The preference fuzzer runs the store only on a storage that takes everything, so the store's promises for a failing storage are never fuzzed. A text that could not be read, or that could not be copied aside before a lossy write, must stay as it was. Values set while writes are refused must reach the storage once it recovers. Please fuzz refused reads, refused writes and refused copies, each followed by recovery. The ordinary run should also expect a copy when the write loses a value the store misread. These failures cost players their progress.

The target parses the input, puts it in a fresh `Storage` and starts a store on it. None of the refusal flags is set on that storage, so every read, write and copy the store asks for is granted. `FakeTextStorage` has `refuseReads`, `refuseWrites` and `refuseAside` for just this purpose. The store's header also makes firm promises for those situations: text that could not be read, or damaged text that could not be kept aside, is never written over. Arbitrary input is where such promises are easiest to break, because the input decides whether a document is damaged, partly usable or fine.

There is a second, smaller gap in the ordinary run. After a successful flush it requires a copy only when `doc.error` or `doc.skipped` is non-empty. `WriteDropsUnusable` is declared with a wider meaning: it also covers a value that was misread, or set as another kind, and has changed since. The comment above the check already says that nothing the store could not use is lost without a copy, so the condition is narrower than its own comment.

I put the question into one helper, `WriteLoses`, and use it in both the ordinary run and the new one. It keeps the two existing conditions explicitly and adds `WriteDropsUnusable` as a third. I could call that function alone, since its contract includes skipped values, but then a mistake in it would silently weaken a check that exists today. With all three joined by "or", the ordinary check can only become stricter. The store probably consults the same function with its current entries and misread keys before writing, which its header suggests.

For the refusals I write one function, `PlayRefused`, and pass the flag as a pointer to member. Three near-identical functions would repeat the same sequence: refuse, change a value, flush, recover, flush again. The runs differ only in which flag is set and in what counts as a loss, so a single body keeps the rules in one place. I keep it apart from the ordinary run, because that one expects its first flush to write exactly once, and mixing refusals into it would make its checks conditional throughout.

The change made to the store needs care. If the function set a fixed number, an input could already hold that number under the key, the table might not count as changed, and the flush would rightly write nothing. Instead I read `SAVED_LEVEL_CL` as an int with default 0 and set the result with its lowest bit flipped. The new value always differs from the old one, or is of another kind. Reading first also exercises misreading, when the input holds a text there.

Take the input `{"SAVED_LEVEL_CL":3}`. The present lines only see it on a willing storage. With `refuseWrites`, the new run sets the value to 2, and since nothing is lost it expects `Flush` to return false, `CanSave` to be false and `writes` to be 0. Once the refusal is lifted, the next flush must succeed, `writes` must be 1, and the stored text must parse back to the table holding 2. With `refuseAside` the same input needs no copy, so the first flush must already write it and the second must add no write.

Now take `{"SAVED_LEVEL_CL":"x"}`. It parses with no error and nothing skipped, so the present condition would ask for no copy, whatever happened to that value. In the new run the int read yields the default 0 and the value becomes 1, so the write would lose a text. With `refuseAside` the first flush must therefore leave `writes` at 0, even though the storage would accept the write itself.

I hold back where the contract is less exact. When a lossy write has been refused and the storage recovers, the store may either make the copy and write, or leave the text alone for good. Both are safe, so I accept either, but a write needs a copy of the original text and must read back as the table in memory. I also do not check what `Flush` returns in the lossy cases. A store that could not read its text is different: it is read only at construction, so it must still have written nothing after recovery and must still report that it cannot save.

In all three runs the table in memory must be the same after both flushes as it was before them, since play goes on from it. The calls go right after the document is parsed, before the ordinary run, so they do not depend on how that run ends. The opening comment of the file describes what is required, so it has to mention the refusals too. Nothing outside this target has to change, because the fake storage already offers the three flags.

@@ -3,7 +3,9 @@
 // every key as each kind, changes values, flushes, and a second store that reads back what was
 // written. Whatever the text, nothing may crash; what a flush writes must read back as exactly the
 // table written; text that could not be parsed, or whose values the write leaves out, must have
-// been kept aside, as it was, before anything is written over it.
+// been kept aside, as it was, before anything is written over it. The same is asked of a storage
+// that refuses reads, writes or copies for a while: a text it could not give or keep stays as it
+// was, and values whose write was refused are written once it recovers, if that loses nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,50 @@
     if (!holds) std::abort();
 }
 
+// Whether writing the store's table over the text read as `doc` loses something of that text.
+bool WriteLoses(const platform::PreferenceDocument& doc, const platform::TextPreferenceStore& store) {
+    return !doc.error.empty() || !doc.skipped.empty() ||
+           platform::WriteDropsUnusable(doc, store.Entries(), store.Misread());
+}
+
 bool KeptAside(const Storage& s, std::string_view text) {
     for (const auto& [name, a] : s.aside)
         if (a == text) return true;
     return false;
+}
+
+// Plays on a storage that refuses one thing at first and then takes everything again. The text is
+// written over only when that loses nothing of it or a copy was kept, and never by a store that
+// could not read it; a refused write that loses nothing goes through once the storage recovers.
+void PlayRefused(const std::string& text, const platform::PreferenceDocument& doc,
+                 bool Storage::*refusal) {
+    Storage storage;
+    storage.text = text;
+    storage.*refusal = true;
+    const bool unread = storage.refuseReads;
+    platform::TextPreferenceStore store(storage.Storage("fuzz"));
+    Require(unread ? store.Entries().empty() : store.Entries() == doc.table);
+    // Always a change, whatever the text held under the key.
+    store.SetInt("SAVED_LEVEL_CL", store.GetInt("SAVED_LEVEL_CL", 0) ^ 1);
+    const auto played = store.Entries();
+    const bool loses = unread || WriteLoses(doc, store);
+    const bool writable = !loses && !storage.refuseWrites;
+
+    const bool flushed = store.Flush();
+    Require(storage.writes == (writable ? 1 : 0));
+    if (!loses) Require(flushed == writable && store.CanSave() == writable);
+
+    storage.*refusal = false;
+    const bool saved = store.Flush();
+    Require(store.Entries() == played);
+    if (!loses) Require(saved && store.CanSave() && storage.writes == 1);
+    if (unread) Require(!store.CanSave() && storage.writes == 0);
+    if (storage.writes == 0) {
+        Require(storage.text == text);
+        return;
+    }
+    Require(!loses || KeptAside(storage, text));
+    Require(platform::ParsePreferences(*storage.text).table == played);
 }
 
 } // namespace
@@ -38,6 +80,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::PreferenceDocument doc = platform::ParsePreferences(text);
     Require(doc.error.empty() || doc.table.empty());
+    PlayRefused(text, doc, &Storage::refuseReads);
+    PlayRefused(text, doc, &Storage::refuseWrites);
+    PlayRefused(text, doc, &Storage::refuseAside);
 
     Storage storage;
     storage.text = text;
@@ -63,7 +108,7 @@
         if (flushed) {
             written = store.Entries();
             // Nothing the store could not use, nor the damaged text, is lost without a copy.
-            if (!doc.error.empty() || !doc.skipped.empty()) Require(KeptAside(storage, text));
+            if (WriteLoses(doc, store)) Require(KeptAside(storage, text));
         } else {
             Require(storage.text == text); // not written, so as it was
         }
